The two name-entry tests in TextScreensTest each unpack the fourth record of the score file by hand, with the same byte arithmetic, and then repeat the same checks of name, score and date. A change to how a stored entry is verified has to be made twice and can drift apart. Have that reading and checking stated once, with the same expectations and the failing case still named.

Both name-entry tests finish the same way. They read the whole score file into `File`, require 5200 bytes, copy 520 bytes from offset `3 * 520` into a `TRecord`, and build `Fourth` from it. Both then compare the entry's name, the score 7500 and the date "05/03/26". The only differences are the expected name (`C.Name` or "Ann") and the label streamed into a failure (`C.What` or `C.Language`). The first test also checks the seconds, and for a case that stores nothing it expects a score of 7000.

I want one fixture member that reads a stored entry by its row and another that checks an entry just made. They stay separate because the first test needs the entry itself: it goes on to look at `Seconds()`, and its Escape case wants only the score. The score is a parameter of the check, so each test still states the 7500 it expects. `ReadScoreFileRecords` from the score list's header is tempting, but it ignores a trailing partial record. A file of 5201 bytes would then pass a count of ten records, whereas the present size check rejects it. I therefore keep `ReadFileBytes` and the exact 5200.

The delicate point is the `ASSERT_EQ` on the size. A fatal assertion needs a function that returns void, so it cannot stand in a member that returns an entry. There I use `EXPECT_EQ` with the case's label and copy the bytes only when the size is right; otherwise the record stays all zero. Returning the entry as a freshly constructed temporary needs no copy or move constructor in C++17, which matters because `TScoreListItem` derives from `TObject`, and I have not checked whether that class can be copied.

With a good file of 5200 bytes and the label "de", the present lines copy bytes 1560 to 2079 and expect "Ann", 7500 and "05/03/26". Row 3 times `RecordSize` is the same 1560, so the new lines read the same bytes and expect the same values. With a short file of 4680 bytes, the present assertion fails and leaves the test at that case. The new lines report the same size mismatch, read nothing from the file and hand back an entry with score 0. The score check therefore fails as well, and the loop goes on to the next case. The test fails either way, with a few more messages in the second form.

No new test is needed, because these are the tests and what they pin down stays: the file's exact size, the entry in fourth place, and its name, score and date. The seconds checks and the 7000 for the case without a stored name stay in the first test, since only that test makes them. A failure in the shared checks now points to a line in the fixture instead of one in the test, so each of those checks has to carry the label, or nobody could tell which key or language went wrong.

@@ -100,6 +100,24 @@
     Backend().RemoveTimer(Watch);
     Show->OnTopScoresEntry = Entry;
     return Tables;
+  }
+
+  // The entry at Row (0 the best) of the score file, which must hold exactly ten
+  // records; when it does not, a check fails for Case and the entry is an empty one.
+  TScoreListItem StoredEntry(int Row, const std::string& Case) const {
+    constexpr int Size = TScoreListItem::RecordSize;
+    const std::string File = ReadFileBytes(ScoreFile());
+    EXPECT_EQ(File.size(), 5200u) << Case;
+    TScoreListItem::TRecord Record{};
+    if (File.size() == 5200u) std::copy_n(File.begin() + Row * Size, Size, Record.begin());
+    return TScoreListItem(Record);
+  }
+
+  // Entry is the one the name entry made for Name and Score, on the backend's date.
+  static void ExpectEntered(const TScoreListItem& Entry, const std::string& Name, int Score, const std::string& Case) {
+    EXPECT_EQ(Entry.Name(), Name) << Case;
+    EXPECT_EQ(Entry.Score(), Score) << Case;
+    EXPECT_EQ(Entry.Date(), "05/03/26") << Case;
   }
 };
 
@@ -254,15 +272,9 @@
     EXPECT_FALSE(Show->ScreenShown()) << C.What;
     // The table shows the new name in its place, and only then.
     EXPECT_EQ(Tables, C.Stored ? 1 : 0) << C.What;
-    const std::string File = ReadFileBytes(ScoreFile());
-    ASSERT_EQ(File.size(), 5200u) << C.What;
-    TScoreListItem::TRecord Record;
-    std::copy_n(File.begin() + 3 * 520, 520, Record.begin());
-    const TScoreListItem Fourth(Record);
+    const TScoreListItem Fourth = StoredEntry(3, C.What);
     if (C.Stored) {
-      EXPECT_EQ(Fourth.Name(), C.Name) << C.What;
-      EXPECT_EQ(Fourth.Score(), 7500) << C.What;
-      EXPECT_EQ(Fourth.Date(), "05/03/26") << C.What;
+      ExpectEntered(Fourth, C.Name, 7500, C.What);
       // The seconds from the game's start to the name's confirmation.
       EXPECT_NEAR(Fourth.Seconds(), (KeysAt - GameStartTick) / 1000.0, 1) << C.What;
       EXPECT_GE(Fourth.Seconds(), 42) << C.What;
@@ -301,14 +313,7 @@
     }
     EXPECT_EQ(Typed, C.Lines) << C.Language;
     EXPECT_EQ(Headline, "Oh la'la'") << C.Language;
-    const std::string File = ReadFileBytes(ScoreFile());
-    ASSERT_EQ(File.size(), 5200u) << C.Language;
-    TScoreListItem::TRecord Record;
-    std::copy_n(File.begin() + 3 * 520, 520, Record.begin());
-    const TScoreListItem Fourth(Record);
-    EXPECT_EQ(Fourth.Name(), "Ann") << C.Language;
-    EXPECT_EQ(Fourth.Score(), 7500) << C.Language;
-    EXPECT_EQ(Fourth.Date(), "05/03/26") << C.Language;
+    ExpectEntered(StoredEntry(3, C.Language), "Ann", 7500, C.Language);
   }
 }
 
